On the game clock, a scripted run cannot be heard. DoWork mixes each 10 ms quantum into a buffer that is then discarded, and the device plays only silence, so capturing through SDL's disk driver records silence too. I want to set the environment variable SOUND_CAPTURE to a path and get a playable WAV file of what the game-clock mix contained. Later engines in the same process must not overwrite earlier captures, and a run that ends without ShutDown should still leave a usable file. With the variable unset, sound behaves as it does today.

When the game clock is in use, the engine takes the mixing procedure away from the output thread and runs it from DoWork. StepTheMix calls pfnMix with m_pStep->buffer.data() once per kStepQuantumUs of game time and then only advances uMixedUs. Nothing reads the buffer afterwards. The mix is computed correctly, at a deterministic point in the run, and then thrown away.

The section comment states the other half of the problem: the output thread calls a procedure that mixes nothing, and the device plays the silence it laid out. The usual way to record sound from this engine is SDL's disk driver, but that driver records what the device receives. On the game clock it therefore writes silence, exactly in the runs whose sound is the most repeatable and the most worth comparing.

I considered sending the stepped mix on to the device. That needs a queue between DoWork and the output thread, and the two run at unrelated speeds: the game clock goes as fast as the processor allows, while the device consumes in real time. The queue would overflow or starve, and the recorded result would depend on the machine again. Writing the quanta straight from StepTheMix avoids that, because the capture then has the same time base as the mix.

The switch is an environment variable, SOUND_CAPTURE. The engine already reads SDL_AUDIODRIVER from the environment, and the creation interface has no parameter for a capture path. Adding one would affect every backend and its callers for a purely diagnostic function. An unset or empty variable makes OpenCapture return at once, m_pCapture stays null, and StepTheMix does what it does now apart from two null checks.

The buffer needs care. It is filled with zeros once, when Initialize allocates it, and is never cleared between quanta. The library probably adds its voices to what the output buffer already holds, as mixers usually do, and expects the caller to supply silence. That is harmless while the result is discarded, but in a recording every quantum would contain the sum of the earlier ones. So when a capture is open, I clear one quantum's worth of floats before each pfnMix call.

The size of a quantum comes from the mix format that Initialize reads just before it calls OpenCapture. At 48000 Hz with two channels, 10 ms is 480 frames, or 960 floats. The present code already treats one library pass as 10 ms, so I rely on that same assumption. Open refuses a format whose quantum is empty or would exceed kStepBufferFloats, which keeps reads inside the buffer.

Take that format and an engine started at game time 0. When the clock reaches 16667 microseconds, DoWork runs the loop once, because 10000 is not beyond the clock and 20000 is. Today those 960 floats are lost. With a capture they become 1920 bytes of pending samples. After one second of game time, 100 quanta have produced 192000 bytes, and the file on disk is 192068 bytes including its 68-byte header.

I store 16-bit samples because practically every tool opens them. A float of 0.5 becomes 16384 after rounding, and 1.5 is clamped to full scale, 32767. Since clamping loses information, the capture counts the affected samples and reports the number on stderr when it ends. Non-finite values are written as zero and counted as well, because converting a NaN to an integer has no defined result.

The header uses the extensible WAV form rather than the short one. The mix may have up to eight channels, and without the speaker mask a player has to guess which channel goes where. The mask is the one already stored in m_mix, so the file describes the same layout that GetFinalMixFormat reports.

A scripted run may stop without calling ShutDown, and a WAV file whose sizes are filled in only at the end would then look empty. I therefore write in blocks of one second of sound and rewrite the header after each block. An abrupt end loses at most the unfinished block, and everything before it stays playable. On a normal end, ShutDown resets m_pCapture, whose destructor writes the remainder and closes the file.

Several engines in one process are a legitimate case, both side by side and one after another. If each opened the same path, the later one would truncate the earlier one's recording or write into it at the same time. The first capture therefore takes the path as given, and later ones get a number before the extension: mix.wav, then mix.2.wav. The numbering follows the order of initialisation, so a scripted run gets the same names each time.

Failures must not affect the game. If the file cannot be opened, Initialize still succeeds and says so once on stderr. If a write fails later, or the data would exceed what the 32-bit WAV sizes can express, the capture reports it and closes, while the mixing continues. The header at that point still describes the last complete block. In a real-time run, where m_pStep is null, a set variable produces a message pointing to the disk driver instead of being silently ignored.

The capture costs little. It converts each quantum once as it is mixed and makes three small file operations per second of sound besides the data write, all on the thread that calls DoWork. It needs no lock, because the engine is used from one thread and the output thread never touches the capture. A recording starts at the game time when the engine started and ends at the last whole quantum that DoWork mixed.

Tests should set the variable, bind a GameClock, play a known wave, and step one second with DoWork. I would check that the file parses as WAV with the mix's channels and rate, that its length matches the number of quanta, and that it is not silent while the cue plays. Other useful checks are that a file is readable before ShutDown once a full second has passed, that a second engine leaves the first file intact, that sound falls back to silence after the cue ends, which would catch a missing clear, and that an unusable path leaves Initialize returning AUDIO_OK.

@@ -1,4 +1,7 @@
 // The audio engine over FACT (see faudio_engine.h).
+//
+// SOUND_CAPTURE=<path> in the environment keeps the mix of a run on the game
+// clock, where the device plays silence, as a WAV file (see MixCapture).
 #include "platform/faudio/faudio_engine.h"
 
 #include <F3DAudio.h>
@@ -127,8 +130,10 @@
 // thread: the library hands its mixing procedure to ours, which the output
 // thread calls and which mixes nothing (the device plays the silence it laid
 // out); the engine's DoWork mixes as many 10 ms quanta as the game clock has
-// moved since the last one. A cue then lasts its length in game time.
+// moved since the last one. A cue then lasts its length in game time. What
+// is mixed is dropped unless a capture is asked for (MixCapture).
 constexpr u64 kStepQuantumUs = 10'000;
+constexpr u32 kStepQuantaPerSecond = u32(1'000'000 / kStepQuantumUs);
 // Room for one quantum of the largest mix (8 channels at 192 kHz).
 constexpr size_t kStepBufferFloats = 192'000 / 100 * 8;
 
@@ -136,7 +141,7 @@
     std::atomic<FAudioEngineCallEXT> pfnMix{nullptr};
     FAudio* pMixer = nullptr;
     u64 uMixedUs = 0;
-    std::vector<float> buffer;
+    std::vector<float> buffer;  // the quantum mixed last, channels interleaved
 };
 
 void FAUDIOCALL StepMixProc(FAudioEngineCallEXT pfnDefault, FAudio*, float*, void* pUser)
@@ -163,6 +168,153 @@
     *ppMixer = pMixer;
     *ppMaster = pMaster;
     return true;
+}
+
+// ---------------------------------------------------------------- capture --
+// The stepped mix as a WAV file of 16-bit samples in the mix format. Its
+// first sample is the game time at which the engine started. The sound is
+// written in blocks of one second and the header is brought up to date after
+// each, so a run that ends without a shut-down leaves a file that plays up
+// to its last whole block. A capture that fails says so and ends; the mix
+// goes on without it.
+constexpr const char* kCaptureVariable = "SOUND_CAPTURE";
+constexpr u32 kWavHeaderBytes = 68;
+// The sizes in the header are 32-bit and count most of the header too.
+constexpr u32 kWavMaxDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
+
+void PutLe(std::vector<u8>* pOut, u32 uValue, u32 uBytes)
+{
+    for (u32 i = 0; i < uBytes; ++i) pOut->push_back(u8(uValue >> (8 * i)));
+}
+
+void PutTag(std::vector<u8>* pOut, const char* pszTag) { pOut->insert(pOut->end(), pszTag, pszTag + 4); }
+
+class MixCapture {
+public:
+    MixCapture() = default;
+    ~MixCapture()
+    {
+        Flush();
+        if (m_file.IsOpen() && !m_file.Close()) Complain("may not have reached the disk");
+        if (m_uClipped != 0) {
+            std::fprintf(stderr, "sound: %llu samples of the capture %s were beyond full scale and were cut\n",
+                         static_cast<unsigned long long>(m_uClipped), m_sPath.c_str());
+        }
+    }
+    MixCapture(const MixCapture&) = delete;
+    MixCapture& operator=(const MixCapture&) = delete;
+
+    // False when the file cannot be written or a quantum of the format does
+    // not fit the step buffer.
+    bool Open(const std::string& sPath, const AudioMixFormat& mix)
+    {
+        m_sPath = sPath;
+        m_mix = mix;
+        m_uQuantumFloats = size_t(mix.uSampleRate * kStepQuantumUs / 1'000'000u) * mix.uChannels;
+        if (m_uQuantumFloats == 0 || m_uQuantumFloats > kStepBufferFloats) return false;
+        m_pending.reserve(m_uQuantumFloats * 2 * kStepQuantaPerSecond);
+        return m_file.Open(sPath.c_str(), FileMode::Write) && WriteHeader();
+    }
+
+    // Samples of one quantum, all channels together.
+    size_t QuantumFloats() const { return m_uQuantumFloats; }
+
+    // Takes QuantumFloats() samples.
+    void AddQuantum(const float* pSamples)
+    {
+        if (!m_file.IsOpen()) return;
+        for (size_t i = 0; i < m_uQuantumFloats; ++i) {
+            const f32 fSample = std::isfinite(pSamples[i]) ? std::clamp(pSamples[i], -1.0f, 1.0f) : 0.0f;
+            if (fSample != pSamples[i]) ++m_uClipped;
+            PutLe(&m_pending, u32(s32(std::lrint(fSample * 32767.0f))), 2);
+        }
+        if (++m_uPendingQuanta >= kStepQuantaPerSecond) Flush();
+    }
+
+private:
+    // Writes what is pending, then the header that counts it.
+    void Flush()
+    {
+        if (!m_file.IsOpen() || m_pending.empty()) return;
+        const u32 uBytes = u32(m_pending.size());
+        if (uBytes > kWavMaxDataBytes - m_uDataBytes) {
+            GiveUp("is as long as a WAV file can be");
+            return;
+        }
+        if (m_file.Write(m_pending.data(), uBytes) != uBytes) {
+            GiveUp("could not be written");
+            return;
+        }
+        m_uDataBytes += uBytes;
+        m_pending.clear();
+        m_uPendingQuanta = 0;
+        if (!WriteHeader()) GiveUp("could not be written");
+    }
+
+    // Writes the header for the data so far and goes back to the data's end.
+    bool WriteHeader()
+    {
+        // The sub-format that stands for PCM samples.
+        static constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        const u32 uFrameBytes = m_mix.uChannels * 2;
+        std::vector<u8> head;
+        head.reserve(kWavHeaderBytes);
+        PutTag(&head, "RIFF");
+        PutLe(&head, kWavHeaderBytes - 8 + m_uDataBytes, 4);
+        PutTag(&head, "WAVE");
+        PutTag(&head, "fmt ");
+        PutLe(&head, 40, 4);      // bytes of this chunk
+        PutLe(&head, 0xFFFE, 2);  // the extensible form: it carries the speaker mask
+        PutLe(&head, m_mix.uChannels, 2);
+        PutLe(&head, m_mix.uSampleRate, 4);
+        PutLe(&head, m_mix.uSampleRate * uFrameBytes, 4);
+        PutLe(&head, uFrameBytes, 2);
+        PutLe(&head, 16, 2);  // bits per sample
+        PutLe(&head, 22, 2);  // bytes of the extension
+        PutLe(&head, 16, 2);  // bits in use
+        PutLe(&head, m_mix.uChannelMask, 4);
+        head.insert(head.end(), kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat));
+        PutTag(&head, "data");
+        PutLe(&head, m_uDataBytes, 4);
+        return m_file.Seek(0) && m_file.Write(head.data(), head.size()) == head.size() &&
+               m_file.Seek(s64(kWavHeaderBytes) + s64(m_uDataBytes));
+    }
+
+    void Complain(const char* pszWhat) const
+    {
+        std::fprintf(stderr, "sound: the capture %s %s\n", m_sPath.c_str(), pszWhat);
+    }
+    void GiveUp(const char* pszWhy)
+    {
+        Complain(pszWhy);
+        m_file.Close();
+        m_pending.clear();
+    }
+
+    File m_file;
+    std::string m_sPath;
+    AudioMixFormat m_mix = {};
+    size_t m_uQuantumFloats = 0;
+    std::vector<u8> m_pending;  // samples not yet in the file
+    u32 m_uPendingQuanta = 0;
+    u32 m_uDataBytes = 0;  // samples in the file
+    u64 m_uClipped = 0;
+};
+
+// The file of the next capture: the path asked for, then for later engines
+// of the process the same with a number before the extension (mix.wav,
+// mix.2.wav, ...), so that none overwrites another's.
+std::string NextCapturePath(const char* pszPath)
+{
+    static std::atomic<u32> s_uCaptures{0};
+    std::string sPath = pszPath;
+    const u32 uNumber = ++s_uCaptures;
+    if (uNumber == 1) return sPath;
+    const size_t uMark = sPath.find_last_of("./\\");
+    const bool bExtension = uMark != std::string::npos && sPath[uMark] == '.';
+    sPath.insert(bExtension ? uMark : sPath.size(), "." + std::to_string(uNumber));
+    return sPath;
 }
 
 // ------------------------------------------------------------ positioning --
@@ -487,6 +639,8 @@
         }
         m_bInitialized = false;
         m_bShutDown = true;
+        // Writes the rest of the capture and closes its file.
+        m_pCapture.reset();
         return AUDIO_OK;
     }
     AudioResult DoWork() override
@@ -580,7 +734,10 @@
 
 private:
     ~FEngine() override = default;
-    // Mixes the quanta the game clock has moved past (stepped mixing only).
+    // Starts the capture when the environment asks for one; needs m_mix.
+    void OpenCapture();
+    // Mixes the quanta the game clock has moved past (stepped mixing only)
+    // and hands each to the capture, if there is one.
     void StepTheMix()
     {
         if (m_pStep == nullptr) return;
@@ -589,7 +746,13 @@
         if (pGame == nullptr || pfnMix == nullptr) return;
         const u64 uNow = pGame->GetMicroseconds();
         while (m_pStep->uMixedUs + kStepQuantumUs <= uNow) {
+            // The voices are added to what the buffer holds: a quantum that
+            // is kept has to start from silence.
+            if (m_pCapture != nullptr) {
+                std::fill_n(m_pStep->buffer.begin(), m_pCapture->QuantumFloats(), 0.0f);
+            }
             pfnMix(m_pStep->pMixer, m_pStep->buffer.data());
+            if (m_pCapture != nullptr) m_pCapture->AddQuantum(m_pStep->buffer.data());
             m_pStep->uMixedUs += kStepQuantumUs;
         }
     }
@@ -610,6 +773,8 @@
     std::vector<FCue*> m_cues;
     // Set when the mix follows the game clock.
     std::unique_ptr<StepMix> m_pStep;
+    // Set while that mix is also written to a file.
+    std::unique_ptr<MixCapture> m_pCapture;
 };
 
 AudioResult FEngine::Initialize(const AudioEngineParams* pParams)
@@ -679,11 +844,32 @@
     m_mix.uChannels = mix.Format.nChannels;
     m_mix.uChannelMask = mix.dwChannelMask & SPEAKER_KNOWN_BITS;
     m_mix.uSampleRate = mix.Format.nSamplesPerSec;
+    OpenCapture();
     m_settings = std::move(settings);
     m_bInitialized = true;
     ++g_uLiveEngines;
     SetPositionCalculator(&LibraryPosition);
     return AUDIO_OK;
+}
+
+void FEngine::OpenCapture()
+{
+    const char* pszPath = std::getenv(kCaptureVariable);
+    if (pszPath == nullptr || *pszPath == '\0') return;
+    if (m_pStep == nullptr) {
+        std::fprintf(stderr,
+                     "sound: %s is ignored: the mix does not follow the game clock (SDL_AUDIODRIVER=disk captures it)\n",
+                     kCaptureVariable);
+        return;
+    }
+    const std::string sPath = NextCapturePath(pszPath);
+    auto pCapture = std::make_unique<MixCapture>();
+    if (!pCapture->Open(sPath, m_mix)) {
+        // The sound itself does not depend on the capture.
+        std::fprintf(stderr, "sound: the capture %s could not be started\n", sPath.c_str());
+        return;
+    }
+    m_pCapture = std::move(pCapture);
 }
 
 AudioResult FEngine::CreateSoundBank(const void* pData, u32 uSize, u32 uFlags, AudioSoundBank** ppBank)
